ViewImage smooth-scales the thumbnail to the label every time it runs, even when the photo base hands back the very pixmap that was fitted to the same size a moment ago. Moving between records or redrawing the same one repeats that work on the GUI thread. A repeated thumbnail at an unchanged label size should normally appear without being scaled again, and the picture shown must stay the same.

ViewImage asks the photo base for the thumbnail of fid and, unless it is null, passes it to QPixmap::scaled with Qt::SmoothTransformation. That filtering is pure computation over the pixels, and its result depends only on the source pixmap and the label size. Forms call ViewImage(false, 0) to show the current record's photo, so it probably runs on each record change and again after a list is reread. Neighbouring records may well share a photo, and then the same scaling is done again for an identical result.

The simplest shortcut is to return early when fid has not changed. I reject it because an unchanged id does not prove an unchanged picture: the photo base could supply different content under the same id, and f_image is a public member whose pixmap other code can replace. So I still call Thumbnail every time and still call setPixmap every time, and I save only the scaling. QPixmap::cacheKey identifies the pixmap's content: copies share the key, and modifying a pixmap changes it. Together with the label's width and height it forms a safe key for the fitted picture.

For storage I use QPixmapCache, which Qt provides for this purpose. It needs no new member in the class, it limits its own memory, and it lets several photo boxes of equal size share a fitted picture. Remembering just the last picture would not help when the user moves back and forth between two records. The gain depends on the photo base returning a shared pixmap for a repeated id, which still has to be checked. If it decodes a new pixmap on each call, the key differs every time, the scaling runs as it does now, and the extra entries stay within the cache's limit.

Take a 400 x 200 thumbnail and a 189 x 166 label. Today two successive calls that receive the same pixmap each run the smooth scaling and each produce 189 x 94. With the change, the first call produces 189 x 94 and stores it, and the second finds it under the same key and scales nothing, provided the entry has not been evicted. If the label is resized in between, the key differs and the picture is fitted anew. A null thumbnail is returned before the cache is consulted, so it still goes into the label as it is. If the cache refuses or evicts an entry, the only consequence is another scaling.

A test should use a fake photo base that returns one stored pixmap, call ViewImage twice, and check that the label's pixmap has the same cacheKey both times and measures 189 x 94. It should also check that Thumbnail is asked on both calls, that a different pixmap returned under the same id does appear, that a resized label gets a newly fitted picture, and that a null thumbnail leaves the label empty.

@@ -15,6 +15,7 @@
 #include "uHBX_Lang.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -30,6 +31,26 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// The picture fitted into box without distortion: 400 x 200 in 189 x 166 becomes 189 x 94. A null
+// picture comes back as it is. Smooth scaling is the costly part of showing a photo, so the result
+// is kept in Qt's pixmap cache. The key names the pixmap's content, not the photo id, so a photo
+// that changes under the same id is never shown from an old entry.
+QPixmap Fitted(const QPixmap& p, const QSize& box) {
+    if (p.isNull())
+        return p;
+    const QString key = QStringLiteral("THBXC_DataViewPhoto_%1_%2x%3")
+                            .arg(p.cacheKey())
+                            .arg(box.width())
+                            .arg(box.height());
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = p.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A refused insert only means scaling again next time.
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
 }
 
 // Not owned here. A photo box copies this pointer when it is constructed, so a later Install does
@@ -145,12 +166,9 @@
     if (!f_image)
         return;
     if (fid != 0 && photos) {
-        const QPixmap p = photos->Thumbnail(fid);
-        // Fits the picture without distortion: 400 x 200 in a 189 x 166 label becomes 189 x 94. A
-        // null thumbnail goes in unscaled and leaves the label empty.
-        f_image->setPixmap(
-            p.isNull() ? p
-                       : p.scaled(f_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The thumbnail is asked for every time; only its scaling is reused. A null thumbnail
+        // leaves the label empty.
+        f_image->setPixmap(Fitted(photos->Thumbnail(fid), f_image->size()));
         f_image->setCursor(Qt::PointingHandCursor);
     } else {
         f_image->clear();
